The Base64 digit strings and the six-bit shifts of the encoder and the strict decoder are written by hand, and a slip in them still compiles. A swapped or missing character would quietly change the text we write, including text that goes into backups.

Please make the build fail when either digit string is not the Base64 alphabet in its proper order, when the standard digits of a group do not read back to the same group, or when "Man" no longer maps to "TWFu". What encoding and decoding return today must stay the same.

The file rests on two string literals, `alphabet` and `urlAlphabet`, and on a set of shifts that cut a 24-bit group into four six-bit digits. `table` is already built at compile time from `alphabet`, but the compiler is never asked whether the literal itself is right. Any string of at least 63 characters is accepted, in any order, because both arrays take their size from their initializer.

That matters because a slip gives plausible output instead of a failure. Suppose the last two characters of `urlAlphabet` were swapped. The bytes FF FF FF make `v` equal to 0xFFFFFF, so every digit is 63 and the output is "____" today. With the swap it would be "----", which still looks like valid URL Base64. If a letter were missing, index 63 would land on the string's terminating zero, and the encoder would append four zero characters.

The table does not protect against this. It is derived from `alphabet`, so encoder and decoder would agree on a misspelt standard alphabet and a round trip would still succeed. `urlAlphabet` has no part in `table` at all. The masking code encodes with `Alphabet::url`, and the backup code encodes with the default alphabet, so both literals matter to text that leaves the process.

The first step is therefore a `constexpr` predicate, `isAlphabet`, that compares a literal with the definition: 26 capitals, 26 small letters, ten decimal digits, then two characters given by the caller. A test for 64 distinct characters would be weaker, since it accepts any permutation. Taking the argument as a reference to an array of 65 characters also settles the length, because a literal with one character too few or too many does not bind to the parameter and fails to compile. One `static_assert` passes '+' and '/', the other '-' and '_'.

The second step concerns the shifts. The encoder writes `(v >> 18) & 63` and its companions separately for the full group, the one-byte rest and the two-byte rest, while `decode` has the inverse expression inline. A compile-time check of a separate copy of that arithmetic would prove nothing about the code that runs. So I move the two directions into small `constexpr` functions, `digitAt` and `joinDigits`, and have both the runtime code and the checks call them.

`digitAt` shifts by `18 - 6 * place`, which gives 18, 12, 6 and 0 for places 0 to 3, exactly the shifts written out now. For "Man", `v` is 0x4D616E, and the present lines pick digits 19, 22, 5 and 46, so "TWFu" is appended. The calls with places 0 to 3 pick the same four. For the two bytes 4D 61, `v` is 0x4D6100, the digits are 19, 22 and 4, and the result is "TWE=" either way. I keep one call per output character instead of a loop, so the branches still show how many digits precede the padding.

On the decoding side `joinDigits` holds the same expression that initializes `bits`. "TQ==" has digit values 19 and 16 followed by two zeros, which gives 0x4D0000 before and after. "TR==" gives 0x4D1000, so the check on unused bits that follows still sees the set bit and `mustBeZero` still refuses it. An invalid character returns before that point, so no -1 reaches the shifts.

`groupsRoundTrip` puts each of the 64 values in each of the four places, which makes 256 groups, and sends them through `digitAt`, `table` and `joinDigits`. With value 63 in place 0 the group is 0xFC0000, the characters are "/AAA", and the joined result has to be 0xFC0000 again. One value at a time is enough, since the places occupy separate bits. A round trip cannot notice the place order being reversed in both functions, however, so a further assertion pins "Man" to "TWFu". That is the example the encoder's comment already uses.

I considered leaving all this to unit tests. The literals and helpers are in an unnamed namespace, so a test can reach them only through the public functions, and it would have to exercise all 64 URL digits to find a swap. Assertions beside the definitions report the mistake where it is made, in every build, and cost nothing at run time. They do not cover how bytes are packed into `v` or where "=" goes, so ordinary tests remain the right place for that.

Nothing changes for callers: signatures, results and the strict rejection of URL digits in `decode` stay as they are. The existing tests should pass untouched, and the cases worth having among them are inputs of one, two and three bytes, plus "TR==" under both `UnusedBits` settings. The other decoders probably accumulate their bits in their own way, so I leave them alone.

@@ -12,6 +12,22 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether `digits` is a Base64 alphabet in its proper order: 'A' to 'Z', 'a' to 'z', '0' to '9',
+// then the two characters in which the alphabets differ. The 65th element is the closing zero.
+constexpr bool isAlphabet(const char (&digits)[65], char digit62, char digit63) {
+    for (int i = 0; i < 26; ++i) {
+        if (digits[i] != 'A' + i || digits[26 + i] != 'a' + i)
+            return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (digits[52 + i] != '0' + i)
+            return false;
+    }
+    return digits[62] == digit62 && digits[63] == digit63;
+}
+static_assert(isAlphabet(alphabet, '+', '/'), "the standard alphabet is misspelt");
+static_assert(isAlphabet(urlAlphabet, '-', '_'), "the URL alphabet is misspelt");
 
 // The inverse of `alphabet`, built at compile time: 'A' maps to 0, '/' to 63, and -1 marks a
 // character outside it, '=' included.
@@ -24,6 +40,36 @@
     return t;
 }
 constexpr auto table = makeTable();
+
+// The character for one six-bit digit of a 24-bit group; place 0 is the highest, 3 the lowest.
+constexpr char digitAt(const char* digits, unsigned group, int place) {
+    return digits[(group >> (18 - 6 * place)) & 63];
+}
+
+// The 24-bit group made up of four digit values, the highest first.
+constexpr unsigned joinDigits(const int (&v)[4]) {
+    return (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+}
+
+// Whether every digit value, in each place of a group, survives digitAt, `table` and joinDigits.
+constexpr bool groupsRoundTrip() {
+    for (unsigned value = 0; value < 64; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            const unsigned group = value << (18 - 6 * place);
+            int v[4]{};
+            for (int k = 0; k < 4; ++k)
+                v[k] = table[static_cast<unsigned char>(digitAt(alphabet, group, k))];
+            if (joinDigits(v) != group)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsRoundTrip(), "encoded digits do not read back to the same group");
+// The round trip alone would miss a place order reversed in both directions.
+static_assert(digitAt(alphabet, 0x4D616E, 0) == 'T' && digitAt(alphabet, 0x4D616E, 1) == 'W' &&
+                  digitAt(alphabet, 0x4D616E, 2) == 'F' && digitAt(alphabet, 0x4D616E, 3) == 'u',
+              "\"Man\" must encode to \"TWFu\"");
 
 template <typename Byte>
 std::string encodeWith(const Byte* bytes, std::size_t size, const char* digits) {
@@ -39,24 +85,24 @@
     for (; i + 3 <= size; i += 3) {
         // "Man" is 4D 61 6E, so v is 0x4D616E and the digits 19, 22, 5 and 46 spell "TWFu".
         const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        out += digitAt(digits, v, 0);
+        out += digitAt(digits, v, 1);
+        out += digitAt(digits, v, 2);
+        out += digitAt(digits, v, 3);
     }
     const std::size_t rest = size - i;
     // One byte needs two digits, the second padded with four zero bits: 4D becomes 19 and 16,
     // "TQ==".
     if (rest == 1) {
         const unsigned v = at(i) << 16;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
+        out += digitAt(digits, v, 0);
+        out += digitAt(digits, v, 1);
         out += "==";
     } else if (rest == 2) {
         const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
+        out += digitAt(digits, v, 0);
+        out += digitAt(digits, v, 1);
+        out += digitAt(digits, v, 2);
         out += '=';
     }
     return out;
@@ -99,7 +145,7 @@
             if (v[k] < 0)
                 return std::nullopt;
         }
-        const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        const unsigned bits = joinDigits(v);
         // "TQ==" leaves the low 16 bits zero. "TR==" sets one of them yet yields the same byte, so
         // mustBeZero refuses it.
         const bool unusedSet =
